One lesson session test checks reading a lesson file, listing its lessons, opening one, the lesson's locks, its link and how the locks end. A failed assertion early on hides the later checks, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test, and keep the present checks. Also cover what is untested: a file with one faulty lesson, a file that repeats a known lesson, Japanese titles and cards, settings given as JSON, an empty "free" list, and a refused task file while a lesson is open.

The test AnOwnLessonOpensWithItsLocks carries one WebSession named w from reading the lesson file to the loop at its end. Along the way it opens the lesson, tries its locked settings, passes its link to other sessions and finally leaves the lesson in four ways. Each of these is a behaviour of its own, yet they all report under one name.

The cost shows when something fails. ASSERT_TRUE(w.openLesson(builtIn)) stands in the middle of the body, and a failed ASSERT returns from the whole test. If opening breaks, the check that a link's task cannot change a locked setting never runs, although that part builds its own LinkState and its own session. I want a failure in one behaviour to leave the others reporting.

The body also depends on its order. The link section takes w.link() after fn2 has been set to 25 and alpha2 to 3 in the section above it, so it silently tests that a student's changes travel with the link. That is worth testing, but it should be stated where it matters. In a separate test I open the lesson, make those two changes explicitly and then take the link.

The split needs one small shared step, which is reading lessonFile and learning where its first lesson landed. I put that in a helper, readOwnLessons, which takes the session by reference, expects a count of 2 and returns the index from "first". A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name LessonSession. A fixture would therefore mean changing tests that have nothing to do with this. If reading fails, the helper returns -1, and the ASSERT on openLesson should then stop that test before it uses the index any further.

The listing test is also the right place for two gaps in reading. The session's contract is that a file is added whole or not at all, and that a lesson already in the list is not added again. The version refusal does not exercise the first rule, because that file contains no lessons. I take the parsed lessonFile, rename its first lesson to "Own three", and in a copy give the second lesson an unknown key, "colour". That file must be refused, and the list must still hold builtIn + 2 lessons.

The same renamed file without the fault then shows the second rule. Its first lesson is new and its second is the known "Own two", so "added" is 1 and "indices" is builtIn + 2 followed by builtIn + 1. The order matters: the array follows the file, not the list, so a result sorted by list position would fail. Reading the identical file twice cannot show this, since nothing in it is new the second time.

The card was only checked in English. With the page set to "ja", the list and the card must both give "自作1", and the card's text must begin with "行き過ぎ ". I check only that beginning, because the figure after it comes from a run, and a number copied into the test would tie it to the model.

For the locks themselves, the present lines look for Fn among the locked names, check that fn2 is absent and compare the size with taskSettingNames().size() - 2. They never look at alpha2, which the lesson also frees. A list that wrongly held alpha2 and lacked some other setting would have the right size and pass. Walking through taskSettingNames() and expecting a name to be absent exactly when it is fn2 or alpha2 closes that hole, and the message names the offending setting. I keep the size check, because the walk alone would not notice an extra entry.

The boundary case of locking is an empty "free". The lesson format says that leaving "free" out frees every setting while [] locks them all, and an implementation that treats an empty list as a missing one would confuse the two. I take the second lesson of lessonFile, which has no "free", add an empty array and open it. The locked list must then be as long as taskSettingNames(), and setting fn2 to 30 must answer "fn2 is locked by the lesson".

The comment above the refusals says that every path refuses a locked setting, but the calls under it are set, setAll and setSetErrorMm. The session also takes several settings as JSON through setAllJson. I give it fn2 = 30 and Fn = 20 together: fn2 is free and Fn is not, so the call must be refused with "Fn is locked by the lesson". The comparison with before further down then also proves that fn2 was not changed on the way, so I place the call ahead of it.

The loop over way from 0 to 3 is the hardest part to read. If leaving through the second lesson kept the locks, the message would end in 3, and the reader would have to trace the if chain to learn what 3 stands for. With a table, each way has a name, a callable that does it and whether the link should still carry a lesson. The same failure then reports "a lesson without locks". SCOPED_TRACE attaches the name to every check in the loop, including the ASSERTs that carry no message today.

I keep one session across the table on purpose. The present loop opens the lesson again after each way of leaving it, so it also proves that the locks come back, and a fresh session per way would lose that. The link way currently ignores what openLink returns. In the table it must return a bool, so it returns refused.empty(), which makes that case slightly stricter.

The opposite case belongs next to it. A task file that is refused changes nothing, so the lesson is still open and its locks must stay. Loading the text "no task" must fail, lockedSettingsJson() must equal its value from before the load, and Fn must still be refused. Without this, clearing the locks before the file has been validated would pass every check in the loop.

Two headers go in as well. The lock checks already use std::find while the includes at the top name only string and vector from the standard library, so the declaration probably arrives through another header; I include algorithm directly. The table needs functional for std::function. Nothing outside the tests has to change, since the new expectations rest on what the session and the lesson format already promise.

@@ -4,6 +4,8 @@
 // results as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,17 @@
     return w.csv();
 }
 
-// A file's lessons come after the built-in ones, once each, and open as
-// theirs do: card, run, pins, frame and goals; while one is open its
-// locked settings cannot change by any call, and its link carries it.
-TEST(LessonSession, AnOwnLessonOpensWithItsLocks)
+// Reads lessonFile into `w`; the index of its first lesson.
+int readOwnLessons(WebSession& w)
+{
+    const json read = json::parse(w.readLessonsJson(lessonFile));
+    EXPECT_EQ(read.value("count", 0), 2) << read;
+    return read.value("first", -1);
+}
+
+// A file's lessons come after the built-in ones, once each, whole or none,
+// and are listed with their titles, links and cards in the page's language.
+TEST(LessonSession, AFilesLessonsAreListedAfterTheBuiltInOnes)
 {
     WebSession w;
     const int builtIn = static_cast<int>(builtInLessons().size());
@@ -70,24 +79,73 @@
     EXPECT_EQ(card["title"], "Own one");
     EXPECT_EQ(card["text"].get<std::string>().rfind("Overshoot ", 0), 0u);
     EXPECT_EQ(card["text"].get<std::string>().find('{'), std::string::npos) << card;
-
-    ASSERT_TRUE(w.openLesson(builtIn));
+    ASSERT_TRUE(w.setLanguage("ja"));
+    EXPECT_EQ(json::parse(w.lessonsJson())[builtIn]["title"], "自作1");
+    const json cardJa = json::parse(w.lessonCardJson(builtIn));
+    EXPECT_EQ(cardJa["title"], "自作1");
+    EXPECT_EQ(cardJa["text"].get<std::string>().rfind("行き過ぎ ", 0), 0u) << cardJa;
+
+    // a new lesson before one with a fault: neither is added
+    json mixed = json::parse(lessonFile);
+    mixed["lessons"][0]["title"]["en"] = "Own three";
+    json faulty = mixed;
+    faulty["lessons"][1]["colour"] = 1;
+    EXPECT_TRUE(json::parse(w.readLessonsJson(faulty.dump())).contains("error"));
+    EXPECT_EQ(json::parse(w.lessonsJson()).size(), static_cast<std::size_t>(builtIn + 2));
+    // a new lesson before one listed already: only the new one is added
+    const json partly = json::parse(w.readLessonsJson(mixed.dump()));
+    EXPECT_EQ(partly["added"], 1) << partly;
+    EXPECT_EQ(partly["indices"], json::array({builtIn + 2, builtIn + 1}));
+}
+
+// An own lesson opens as the built-in ones do: run, pins, frame, goals and
+// link; every setting but those it frees is locked.
+TEST(LessonSession, AnOwnLessonOpensWithItsLocks)
+{
+    WebSession w;
+    const int own = readOwnLessons(w);
+    const json listed = json::parse(w.lessonsJson());
+    ASSERT_TRUE(w.openLesson(own));
     EXPECT_TRUE(w.csv() == csvAfter({"method=7", "fn2=10", "Fn=15"})) << "not the lesson's run";
     EXPECT_EQ(w.pins().size(), 1u);
     EXPECT_EQ(w.frame(), 40);
     EXPECT_EQ(w.goals().size(), 1u);
-    EXPECT_EQ(w.link(), listed[builtIn]["link"]);
+    EXPECT_EQ(w.link(), listed[own]["link"]);
     const json locked = json::parse(w.lockedSettingsJson());
-    EXPECT_NE(std::find(locked.begin(), locked.end(), "Fn"), locked.end());
-    EXPECT_EQ(std::find(locked.begin(), locked.end(), "fn2"), locked.end());
+    for (const std::string& name : taskSettingNames()) {
+        const bool isFree = name == "fn2" || name == "alpha2";
+        EXPECT_EQ(std::find(locked.begin(), locked.end(), json(name)) == locked.end(), isFree) << name;
+    }
     EXPECT_EQ(locked.size(), taskSettingNames().size() - 2);
-
-    // a locked setting is refused by every path; a free one is taken
+}
+
+// An empty "free" is not a missing one: it locks every setting.
+TEST(LessonSession, AnEmptyFreeLocksEverySetting)
+{
+    WebSession w;
+    json lesson = json::parse(lessonFile)["lessons"][1];
+    lesson["free"] = json::array();
+    const json added = json::parse(w.addLessonJson(lesson.dump()));
+    ASSERT_TRUE(added.contains("index")) << added;
+    ASSERT_TRUE(w.openLesson(added["index"].get<int>()));
+    EXPECT_EQ(json::parse(w.lockedSettingsJson()).size(), taskSettingNames().size());
+    EXPECT_EQ(w.set("fn2", "30").message, "fn2 is locked by the lesson");
+}
+
+// While a lesson is open every path refuses a locked setting and changes
+// nothing; a free one is taken.
+TEST(LessonSession, ALockedSettingIsRefusedByEveryPath)
+{
+    WebSession w;
+    ASSERT_TRUE(w.openLesson(readOwnLessons(w)));
     const std::string before = w.csv();
     SettingChange c = w.set("Fn", "20");
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.message, "Fn is locked by the lesson");
     c = w.setAll({{"fn2", "30"}, {"Fn", "20"}});
+    EXPECT_EQ(c.message, "Fn is locked by the lesson");
+    c = w.setAllJson(R"([["fn2", "30"], ["Fn", "20"]])");
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.message, "Fn is locked by the lesson");
     EXPECT_FALSE(w.setSetErrorMm("3").ok);
     // a method brings its own gains: the locked method and what it would change
@@ -98,8 +156,15 @@
     EXPECT_TRUE(w.csv() == before) << "the run changed";
     EXPECT_TRUE(w.set("fn2", "30").ok);
     EXPECT_TRUE(w.setAll({{"fn2", "25"}, {"alpha2", "3"}}).ok);
-
-    // its link opens the lesson with its locks in a fresh session, which lists it
+}
+
+// The link of an open lesson opens it in a fresh session, which lists it:
+// with its locks and with the free settings as the student left them.
+TEST(LessonSession, ALinkCarriesTheLessonAndItsLocks)
+{
+    WebSession w;
+    ASSERT_TRUE(w.openLesson(readOwnLessons(w)));
+    ASSERT_TRUE(w.setAll({{"fn2", "25"}, {"alpha2", "3"}}).ok);
     const std::string link = w.link();
     WebSession other;
     const WebSession::LinkOpened opened = other.openLink(link);
@@ -108,10 +173,14 @@
     EXPECT_FALSE(other.openLink(link).lessonAdded);
     EXPECT_TRUE(other.csv() == w.csv()) << "not the same run";
     EXPECT_EQ(other.lockedSettingsJson(), w.lockedSettingsJson());
-    EXPECT_EQ(json::parse(other.lessonsJson()).size(), static_cast<std::size_t>(builtIn + 1));
+    EXPECT_EQ(json::parse(other.lessonsJson()).size(), builtInLessons().size() + 1);
     EXPECT_FALSE(other.set("Fn", "20").ok);
-
-    // a link whose task differs in a locked setting: skipped and named, the lesson's value kept
+}
+
+// A link whose task differs in a locked setting: skipped and named, the
+// lesson's value kept.
+TEST(LessonSession, ALinkCannotChangeALockedSetting)
+{
     LinkState state;
     std::string error;
     Lesson lesson;
@@ -131,25 +200,40 @@
     ASSERT_EQ(bad.skipped.size(), 1u);
     EXPECT_EQ(bad.skipped[0], "lesson={\"title\": 1}: \"title\" must be {\"en\": text, \"ja\": text}");
     EXPECT_EQ(third.lockedSettingsJson(), "[]");
-
-    // the locks end when another task is read
-    for (int way = 0; way < 4; ++way) {
-        ASSERT_TRUE(w.openLesson(builtIn));
+}
+
+// The locks end when another task is read, and only then.
+TEST(LessonSession, TheLocksEndWhenAnotherTaskIsRead)
+{
+    WebSession w;
+    const int own = readOwnLessons(w);
+    const struct {
+        const char* name;
+        std::function<bool()> read;
+        bool linkHasLesson;
+    } ways[] = {
+        {"the defaults", [&] { w.resetDefaults(); return true; }, false},
+        {"a task file", [&] { return w.load(w.taskText(), "task.dat").ok; }, false},
+        {"a link without a lesson", [&] { return w.openLink("v=1&Fn=20").refused.empty(); }, false},
+        // (an own lesson without locks still goes into the link)
+        {"a lesson without locks", [&] { return w.openLesson(own + 1); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(w.openLesson(own));
         ASSERT_NE(w.lockedSettingsJson(), "[]");
-        if (way == 0) {
-            w.resetDefaults();
-        } else if (way == 1) {
-            ASSERT_TRUE(w.load(w.taskText(), "task.dat").ok);
-        } else if (way == 2) {
-            w.openLink("v=1&Fn=20");
-        } else {
-            ASSERT_TRUE(w.openLesson(builtIn + 1));
-        }
-        EXPECT_EQ(w.lockedSettingsJson(), "[]") << way;
-        EXPECT_TRUE(w.set("Fn", "20").ok) << way;
-        // (an own lesson without locks still goes into the link)
-        EXPECT_EQ(w.link().find("lesson=") == std::string::npos, way != 3) << way;
-    }
+        ASSERT_TRUE(way.read());
+        EXPECT_EQ(w.lockedSettingsJson(), "[]");
+        EXPECT_TRUE(w.set("Fn", "20").ok);
+        EXPECT_EQ(w.link().find("lesson=") != std::string::npos, way.linkHasLesson);
+    }
+
+    // a refused task file is no other task: the locks stay
+    ASSERT_TRUE(w.openLesson(own));
+    const std::string locked = w.lockedSettingsJson();
+    EXPECT_FALSE(w.load("no task", "task.dat").ok);
+    EXPECT_EQ(w.lockedSettingsJson(), locked);
+    EXPECT_FALSE(w.set("Fn", "20").ok);
 }
 
 // A lesson made from the page's state is that state: opened, the same run,
